The tests of Gorvat's record step build their rows with a helper that fixes the sex at column 1, a topography of four columns and the sex codes 1 and 2. A step that ignored those settings of the row would still pass them. Real data files put other fields around the codes, use letters for the sex, and write the site as C50.9 or without the C. Please let the tests describe such records, and cover them in the appending form, the replacing form and the error messages. The existing cases must keep their rows and expectations.

The `Row` helper calls `CodeRow(1, 4, true)`, so the sex stands at column 1, the topography takes four columns, and the sex codes are the defaults of `CodeRow`, which are '1' and '2'. A test can change `optionA` and `gradeStart` through the helper, but it cannot move the codes or choose other sex codes. That leaves most of the row's meaning untested at the level of the record step.

The weakness is easy to state in terms of a faulty step. If `ConvertRecord` read the sex from column 1 instead of `row.sexStart`, or compared it with '1' and '2' instead of the row's codes, a case built with `Row()` could not tell the difference. The same goes for a replacing step that wrote the morphology at a fixed column. The row exists precisely because these values differ from one data file to the next, so I want tests in which they do differ.

`CodeRow` already accepts the first column, the site width and both sex codes, and it works out the later columns from them. I therefore do not need to set individual columns by hand. A small `CodeLayout` struct holds these four values with the present ones as defaults, and `LayoutRow` passes them to `CodeRow` and then sets `optionA` on the row. I prefer this to more default parameters on `Row`, because a call with five positional numbers and characters would be hard to read, and `gradeStart` there is an absolute column that would have to be recomputed for each layout.

`Row` then builds on `LayoutRow(CodeLayout{}, optionA)` and still sets `gradeStart` and `gradeEnd` itself. With the defaults this gives the same call to `CodeRow` as before, since '1' and '2' are also its own defaults. `Row(1)` and `Row(0, -1)` therefore produce the rows they produce today. I give the new helper a different name rather than overloading `Row`, because a braced argument with a single number could otherwise select the `int` version without notice.

The first new group of cases puts four characters before the codes and two after them, with the sex at column 5. Take the record `00172C509814033AB`. Under a `Row()` row the sex character would be the '0' in column 1, which is neither sex code, so the record could only fail. Under `LayoutRow(CodeLayout{5, 4})` the sex is '2', the topography is `C509`, and the expected output is the whole record followed by ` C509814033`. The trailing `AB` matters too, because it shows that the converted codes go after the end of the record and not after its last code column.

The same layout needs failing records and a record for review. The record `00171C539814033AB` must give the sex/site message after its full text, and `00172C50981403xAB` must give the grade message. A record with morphology 8050 must also reach the warnings, so I expect `00171C341805031AB` in both lists. `Expect` compares complete vectors, so each case also pins down that nothing else is written to those lists.

For the replacing form the interesting question is what stays untouched. With `optionA` set to 1, `00172C445970235AB` should become `00172C445971835AB`: the morphology 9702 turns into 9718, while the four leading characters, the sex, the topography, the grade and the trailing `AB` remain. If the morphology went to column 6 regardless of the row, the topography of this record would be damaged and the comparison would fail.

Two further replacing cases have an output equal to the input. One has a lower-case `c` in front of the site, and the other has blanks in the topography. The appended form writes a normalised topography code, so it is worth showing that this normalised text does not end up in the record when only the morphology and the behaviour are replaced. The lower-case case uses morphology 8930 and also expects the warning. An invalid behaviour in the same layout confirms that an error line carries the record as it was read.

For the sex codes I use a row with 'M' and 'F'. The program's `SexIndex` compares without regard to letter case, and the record step probably uses it, so both `FC509814033` and `fC509814033` should convert. `mC539814033` and `FC619814033` must give the sex/site message, which shows that each letter is taken as the right sex and not merely accepted. `2C509814033` must now be an invalid sex code. A second row exchanges the digits: there `2C539814033` is a male record and fails on the combination, which a step with built-in digits would miss.

The site width is the last gap. `PrefixedTopography::Read` takes the two site digits after the optional C and the subsite from `topographyEnd`. A five-column field therefore reads `C50.9` as C509 and skips the point, and a three-column field reads `509` directly. I expect `2C50.9814033` to give ` C509814033` after the record, and `2C44.5970235` in the replacing form to keep its point and become `2C44.5971835`.

The order of the cases in that test matters because the step remembers whether it has read a code with C. Once it has, a code without C becomes a topography error. The three-column records without the letter must therefore come first, followed by the five-column ones. I put a short comment there, so that nobody later reorders the calls and wonders why the narrow record fails. The other new tests use records with the prefix throughout, so each can share one step across its cases.

All expected conversions rest on codes whose results the tests already pin down in the usual layout, so I am not introducing new claims about the conversion tables themselves. Unknown pairs of topography and morphology would only make a failure harder to interpret, since it could come from the table as well as from the columns. The opening comment of the file also needs to mention the row's columns and sex codes, because it lists what is tested. The change stays in the tests, so the record step and its headers keep their present form.

@@ -1,5 +1,6 @@
 // Gorvat's record step: field tests, the prefix rule, the order of the
-// messages, the two output forms and the review rule.
+// messages, the two output forms, the review rule, and the columns and sex
+// codes that the row gives.
 #include "tools/convert/gorvat/gorvatrecordstep.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,27 @@
 
 using Lines = kelvarin::test::CollectedLines;
 
-// Records: sex at 1, topography at 2-5 ("C509"), morphology 6-9, behaviour
-// 10, grade 11.
+// Where the codes of a record stand, one after the other, and its sex codes.
+struct CodeLayout {
+  int first = 1;      // column of the sex
+  int siteWidth = 4;  // columns of the topography: 4 for "C509", 5 for "C50.9"
+  char male = '1';
+  char female = '2';
+};
+
+// The row, with a grade column, for records of a layout.
+ConversionRow LayoutRow(const CodeLayout& layout, int optionA = 0) {
+  ConversionRow row =
+      kelvarin::test::CodeRow(layout.first, layout.siteWidth, true, layout.male, layout.female);
+  row.optionA = optionA;
+  return row;
+}
+
+// Records of the usual layout: sex at 1, topography at 2-5 ("C509"),
+// morphology 6-9, behaviour 10, grade 11.
 ConversionRow Row(int optionA = 0, int gradeStart = 11) {
-  ConversionRow row = kelvarin::test::CodeRow(1, 4, true);
+  ConversionRow row = LayoutRow(CodeLayout{}, optionA);
   row.gradeStart = row.gradeEnd = gradeStart;
-  row.optionA = optionA;
   return row;
 }
 
@@ -66,6 +82,19 @@
   Expect(step, {"2C50981403x", nullptr, "2C50981403x C509814039", false}, Row(0, -1));
 }
 
+TEST(GorvatRecordStep, TheCodesAreReadFromTheColumnsOfTheRow) {
+  // Four characters stand before the codes and two after them.
+  const Case cases[] = {
+      {"00172C509814033AB", nullptr, "00172C509814033AB C509814033", false},
+      {"00171C649918039AB", nullptr, "00171C649918039AB C649896709", false},
+      {"00171C341805031AB", nullptr, "00171C341805031AB C341805031", true},
+      {"00171C539814033AB", "00171C539814033AB (S) Invalid sex/site combination", nullptr, false},
+      {"00172C50981403xAB", "00172C50981403xAB (G) Invalid grade code", nullptr, false},
+  };
+  GorvatRecordStep step;
+  for (const Case& c : cases) Expect(step, c, LayoutRow(CodeLayout{5, 4}));
+}
+
 TEST(GorvatRecordStep, ReplaceModeWritesMorphologyAndBehaviourOnly) {
   GorvatRecordStep step;
   const ConversionRow row = Row(1);
@@ -75,6 +104,18 @@
   Expect(step,
          {"1C509905303", "1C509905303 (M) The ICDO-2 (M) code has been deleted", nullptr, false},
          row);
+}
+
+TEST(GorvatRecordStep, ReplaceModeLeavesTheOtherColumnsAsTheyWere) {
+  const Case cases[] = {
+      {"00172C445970235AB", nullptr, "00172C445971835AB", false},
+      // A lower-case prefix and the blanks of a topography stay too.
+      {"00172c541893030AB", nullptr, "00172c541893030AB", true},
+      {"00172C 0 814033AB", nullptr, "00172C 0 814033AB", false},
+      {"00172C509814063AB", "00172C509814063AB (B) Invalid behaviour code", nullptr, false},
+  };
+  GorvatRecordStep step;
+  for (const Case& c : cases) Expect(step, c, LayoutRow(CodeLayout{5, 4}, 1));
 }
 
 TEST(GorvatRecordStep, FirstMessageThatApplies) {
@@ -103,6 +144,23 @@
   for (const Case& c : cases) Expect(step, c);
 }
 
+TEST(GorvatRecordStep, TheSexCodesAreThoseOfTheRow) {
+  const Case letters[] = {
+      {"FC509814033", nullptr, "FC509814033 C509814033", false},
+      {"fC509814033", nullptr, "fC509814033 C509814033", false},  // in either letter case
+      {"mC539814033", "mC539814033 (S) Invalid sex/site combination", nullptr, false},
+      {"FC619814033", "FC619814033 (S) Invalid sex/site combination", nullptr, false},
+      {"2C509814033", "2C509814033 (S) Invalid sex code", nullptr, false},
+  };
+  const Case exchanged[] = {
+      {"2C539814033", "2C539814033 (S) Invalid sex/site combination", nullptr, false},
+      {"1C619814033", "1C619814033 (S) Invalid sex/site combination", nullptr, false},
+  };
+  GorvatRecordStep step;
+  for (const Case& c : letters) Expect(step, c, LayoutRow(CodeLayout{1, 4, 'M', 'F'}));
+  for (const Case& c : exchanged) Expect(step, c, LayoutRow(CodeLayout{1, 4, '2', '1'}));
+}
+
 TEST(GorvatRecordStep, ATopographyWithoutANumberIsATopographyError) {
   // The previous record's topography must not stand in for a missing one.
   GorvatRecordStep step;
@@ -128,4 +186,17 @@
   Expect(step, {"250 9814033", "250 9814033 (T) Invalid ICDO-2 (T) code", nullptr, false});
 }
 
+TEST(GorvatRecordStep, TheSubsiteIsReadFromTheLastTopographyColumn) {
+  GorvatRecordStep step;
+  // Codes without the C come first: after one with it they are errors.
+  const ConversionRow narrow = LayoutRow(CodeLayout{1, 3});
+  Expect(step, {"2509814033", nullptr, "2509814033 C509814033", false}, narrow);
+  Expect(step, {"2807814033", "2807814033 (T) Invalid ICDO-2 (T) code", nullptr, false}, narrow);
+  // The point of "C50.9" is passed over, and stays in replace mode.
+  const ConversionRow wide = LayoutRow(CodeLayout{1, 5});
+  Expect(step, {"2C50.9814033", nullptr, "2C50.9814033 C509814033", false}, wide);
+  Expect(step, {"2C80.7814033", "2C80.7814033 (T) Invalid ICDO-2 (T) code", nullptr, false}, wide);
+  Expect(step, {"2C44.5970235", nullptr, "2C44.5971835", false}, LayoutRow(CodeLayout{1, 5}, 1));
+}
+
 }  // namespace
